The check of sent branch reports against the records recounts each month on its own. With a full year of stored reports it goes through all the records twelve times, and for each record it looks at most monthly cells again and again. The rule that decides which month a late report was sent with is also split into two halves that have to agree.

Please make the check count the months it compares in a single pass over the records, with that rule stated in one place. The recount of a single month should follow the same rule, and the figures and differences must stay exactly as they are today.

CheckBranchReports loops over the months from SentMonths and calls RecountMonthTotals for each one. That function walks every record, and for every record that passes CountsForBranch it steps back through the eleven preceding months looking for late markers, then tests the month itself. For twelve sent months this means twelve passes over the table and 144 cell tests per counted record, although neighbouring months look at almost the same cells.

The rule itself is the second problem. A report belongs either to its own month, when its late marker is 0, or to the month named by the marker. The present code expresses this from the receiving month's side, in two pieces: the inner loop picks up cells whose marker equals month + 1, and the last condition excludes the month's own report when it has any marker. A reader has to combine both pieces to see that a report is never counted twice.

I turn the question round and ask each cell which month it was sent with. A new helper, RecountMonths, takes the serial of the newest month and a number of months, and returns their totals newest first. For each record it walks back from the newest month, with k as the distance of the cell from that month. An unmarked report goes to position k. A marked one moves forward by the distance from its own month to the posting month, which MonthsBefore(marker - 1, c.month) gives.

As an example, take February 2026 as the newest sent month and a December 2025 report with marker 1, posted in January. Today the January recount finds that cell on its first step back and counts it, while the December recount skips it because its marker is not 0. In the new walk the December cell has k = 2 and the distance to January is 1, so it lands at position 1, which is January. If the same cell has marker 0, both versions count it in December, now at position 2.

Odd markers need care, because the present comparisons drop them silently. If that December cell holds marker 12, it names its own month: the December recount rejects it as late, and no other month of the check accepts it. In the new code the distance is 0, so the report is skipped explicitly. A marker above 12 never equals month + 1 today and is not 0 either, so it is not counted anywhere; the new code tests for it before using the distance. Special pioneers also differ: a late report with code kSpecial is left out, while one on time still goes to CountReport, and I keep that distinction.

The walk has to reach eleven months beyond the oldest month asked for, because that is the longest delay the present loop recognises. For twelve months this gives 23 cells per record. The cells have two year slots of twelve months, so 24 consecutive months are distinct and no cell is read under two different months. That is why the helper's comment limits it to twelve months. SentMonths never produces a wider span, since it steps back twelve times from the working month. A report posted after the newest month gets a negative position, and one that belongs before the oldest month gets a position past the end; both are skipped.

I considered handing the helper the list of MonthCursor values and searching it for each report, but a contiguous range makes the position plain subtraction. Months without a stored report can lie inside that range. They get a recount that nobody reads, which costs one small WorkingTotals each, and the loop in CheckBranchReports still visits only the months that SentMonths returned. When there are none, the function returns early, because there is no front element to take a serial from.

RecountMonthTotals keeps its signature and its check on the month index, and asks the helper for one month. It therefore examines twelve cells per record as before and cannot drift away from the check. The tests and the demo tool call it directly, so it must keep giving the same values. The order in which reports reach CountReport changes within a record. That is harmless if the function only adds to the 16-bit counters, as its declaration suggests, but it still has to be checked.

A test should pin down that every month from CheckBranchReports has a now value equal to RecountMonthTotals for the same month and year. Its records should include a report posted late across the turn of the year, one posted eleven months late, a marker naming the report's own month, and a special pioneer both on time and late. A gap among the stored months is also worth covering, because the position is computed from serials and not from the place in the list.

@@ -15,6 +15,34 @@
   return true;
 }
 
+// The reports to the branch of the `months` months that end with the month of serial
+// `last`, newest first, counted in one pass over the records. At most twelve months: with
+// the eleven before them that late reports can come from, they fit in the two year slots.
+std::vector<WorkingTotals> RecountMonths(const CZarimDoc& doc, int last, int months) {
+  std::vector<WorkingTotals> totals(static_cast<size_t>(months));
+  for (int rec = 1; rec < doc.count && rec < static_cast<int>(doc.records.size()); ++rec) {
+    const PubRecord& r = doc.records[static_cast<size_t>(rec)];
+    if (!CountsForBranch(r)) continue;
+    MonthCursor c = CursorAt(last);
+    for (int k = 0; k < months + 11; ++k, c.Back()) {
+      if (!ReportedInMonth(r, c.month, c.slot)) continue;
+      const int code = PioneerCodeOf(r, c.month, c.slot);
+      // A report went to the branch with its own month or, when it came late, with the
+      // month its marker names: the first such month after its own.
+      const int marker = r.late[c.month][c.slot];
+      int back = k;
+      if (marker != 0) {
+        const int delay = MonthsBefore(marker - 1, c.month);
+        if (marker > 12 || delay == 0 || code >= kSpecial) continue;
+        back -= delay;
+      }
+      if (back < 0 || back >= months) continue;
+      CountReport(totals[static_cast<size_t>(back)], r, c.month, c.slot, code);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 bool CountsForBranch(const PubRecord& r) {
@@ -25,26 +53,7 @@
 WorkingTotals RecountMonthTotals(const CZarimDoc& doc, int month, int year) {
   WorkingTotals t;
   if (month < 0 || month > 11) return t;
-  const int slot = SlotOfYear(year);
-  for (int rec = 1; rec < doc.count && rec < static_cast<int>(doc.records.size()); ++rec) {
-    const PubRecord& r = doc.records[static_cast<size_t>(rec)];
-    if (!CountsForBranch(r)) continue;
-    // Late reports posted in the month: a marker names the month it was posted in, and
-    // the first such month after the report's own month is this one.
-    MonthCursor c{month, slot, year};
-    for (int k = 1; k < 12; ++k) {
-      c.Back();
-      if (r.late[c.month][c.slot] != month + 1) continue;
-      int code = PioneerCodeOf(r, c.month, c.slot);
-      if (ReportedInMonth(r, c.month, c.slot) && code < kSpecial)
-        CountReport(t, r, c.month, c.slot, code);
-    }
-    // A report of the month itself that came late went to the branch with the month it was
-    // posted in, counted there above.
-    if (ReportedInMonth(r, month, slot) && r.late[month][slot] == 0)
-      CountReport(t, r, month, slot, PioneerCodeOf(r, month, slot));
-  }
-  return t;
+  return RecountMonths(doc, Serial(year, month), 1).front();
 }
 
 std::vector<MonthCursor> SentMonths(const CZarimDoc& doc) {
@@ -61,12 +70,17 @@
 
 std::vector<BranchCheckMonth> CheckBranchReports(const CZarimDoc& doc) {
   std::vector<BranchCheckMonth> out;
-  for (const MonthCursor& c : SentMonths(doc)) {
+  const std::vector<MonthCursor> sent = SentMonths(doc);
+  if (sent.empty()) return out;
+  const int last = sent.front().serial();
+  const int months = last - sent.back().serial() + 1;
+  const std::vector<WorkingTotals> now = RecountMonths(doc, last, months);
+  for (const MonthCursor& c : sent) {
     BranchCheckMonth m;
     m.month = c.month;
     m.year = c.year;
     m.sent = StoredTotals(doc, c.month, c.slot);
-    m.now = RecountMonthTotals(doc, c.month, c.year);
+    m.now = now[static_cast<size_t>(last - c.serial())];
     for (int row = 0; row < kTotalsRows; ++row)
       for (int f = 0; f < kTotalsFields; ++f)
         if (f != kTotalsActiveField && m.sent.row[row][f] != m.now.row[row][f])
